The log filter tests check most combinations of directives and target at a single level, so they prove only one side of the cut-off. With "debug", for example, nothing checks that TRACE is refused for quillset::tray. A filter that lets through too much or too little could still pass.

Please make each case in the directive table cover all five levels, keeping what it already proves. Also cover a bare "off", a target that merely shares a prefix with a directive's target, and an unset QUILLSET_LOG, which should give the default filter. Only the tests should change.

Each row in the `DefaultAndDirectives` table holds a filter text, one `LogLevel`, a target and a bool, and the loop makes one `enabled` call per row. What the filter really assigns to a target is a threshold: every level from some point upwards passes, or none does. One row samples one point of that, so it takes two rows on adjacent levels to fix a threshold, and most combinations in the table have only one.

The gaps are easy to name. For the default filter, `quillset_core` is checked only at INFO with the answer true, so a filter that also let DEBUG through for that exact target would pass. Under "debug", `quillset::tray` is checked at DEBUG but not at TRACE, and `quillset_core` is checked at TRACE but not at DEBUG. In the group with `quillset_core = off`, `quillset::tray` is only shown to refuse WARN, so a filter that refused ERROR as well would go unnoticed.

I could add the missing neighbouring rows, but that adds six rows to the table's fourteen, and the reader would still have to pair up rows to see the threshold. I prefer to state the threshold itself: a row names the least severe level that passes, and the loop derives the expected answer for all five levels. The table then reads like the documented rule, which speaks of a level "and above" for a target. `LogLevel` is declared in ascending severity from `Trace` to `Error`, so `>=` on it expresses that rule directly.

A target that is switched off has no lowest level, so the field is a `std::optional<LogLevel>`, with `std::nullopt` meaning off. One trap is comparing the level with the optional directly. An empty optional orders before every value, so `level >= c.lowest` would be true for a silenced target, the opposite of what is meant. The expectation therefore tests `has_value()` first and only then compares with the contained level.

None of the existing checks may get lost when rows are merged. The three default rows that say INFO is refused for `quillset_core_extra` and `quillset::tray`, and WARN accepted for the latter, become two rows with a lowest level of WARN. The pair for `quillset_core::storage` under "quillset_core::sync=trace", DEBUG refused and INFO accepted, becomes one row with INFO. The refusal of ERROR for `quillset_core::sync` in the last group becomes `std::nullopt`, which also refuses the four lower levels.

As a worked example, take "debug" with `quillset::tray`. Today that makes one call, at DEBUG, and expects true. With the new row, TRACE must give false and DEBUG, INFO, WARN and ERROR must give true. For `quillset::tray` in the last group, today's only call expects WARN to be refused; the new row expects TRACE to WARN refused and ERROR accepted, which shows that the bare "error" applies rather than that the target is silent.

Two situations deserve rows of their own. A bare "off" is a documented level, yet the table uses off only for a target; it should silence `quillset_core` and `quillset::tray` alike at every level. The "::" boundary is tested against the default only, through `quillset_core_extra`. With "quillset_core::sync=trace", the target `quillset_core::sync_extra` is not below the directive's target, so it should keep the INFO threshold it has as part of the core library. I put these rows before the last group, because the comment above the table refers to that group by its position.

Finally, `from_environment` also has to cope with `QUILLSET_LOG` not being set, which is probably the usual state. `ScopedEnv` accepts `std::nullopt` for exactly this, so a short test can unset the variable and check that INFO passes for `quillset_core::x` but not for `quillset`, which together point to the default filter. In the table loop, a failure should name the level, since the trace gives only the text and the target, so I append `log_level_label`. The comment on `ASSERT_TRUE` also needs rewording, because the dereference now happens inside a loop and no longer on the next line.

@@ -1,5 +1,7 @@
 // test-label: config-log-cred
 #include "core/logging/log_filter.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,11 @@
 namespace quillset {
 namespace {
 
-// One event checked against one filter text, with the expected decision.
+// One target checked at every level against one filter text.
 struct FilterCase {
     const char* directives;  // nullptr: the default filter
-    LogLevel level;
     const char* target;
-    bool enabled;
+    std::optional<LogLevel> lowest;  // the least severe level that passes; nullopt: off
 };
 
 // The cases cover the "::" boundary (quillset_core_extra falls under the WARN default),
@@ -22,27 +23,31 @@
 // directive, so the bare "error" rejects its WARN.
 TEST(LogFilter, DefaultAndDirectives) {
     const FilterCase cases[] = {
-        {nullptr, LogLevel::Info, "quillset_core", true},
-        {nullptr, LogLevel::Info, "quillset_core::sync", true},
-        {nullptr, LogLevel::Debug, "quillset_core::sync", false},
-        {nullptr, LogLevel::Info, "quillset_core_extra", false},
-        {nullptr, LogLevel::Info, "quillset::tray", false},
-        {nullptr, LogLevel::Warn, "quillset::tray", true},
-        {"debug", LogLevel::Debug, "quillset::tray", true},
-        {"debug", LogLevel::Trace, "quillset_core", false},
-        {"quillset_core::sync=trace", LogLevel::Trace, "quillset_core::sync::plan", true},
-        {"quillset_core::sync=trace", LogLevel::Debug, "quillset_core::storage", false},
-        {"quillset_core::sync=trace", LogLevel::Info, "quillset_core::storage", true},
-        {"error, quillset_core = off, quillset_core::db=WARN", LogLevel::Error, "quillset_core::sync", false},
-        {"error, quillset_core = off, quillset_core::db=WARN", LogLevel::Warn, "quillset_core::db", true},
-        {"error, quillset_core = off, quillset_core::db=WARN", LogLevel::Warn, "quillset::tray", false},
+        {nullptr, "quillset_core", LogLevel::Info},
+        {nullptr, "quillset_core::sync", LogLevel::Info},
+        {nullptr, "quillset_core_extra", LogLevel::Warn},
+        {nullptr, "quillset::tray", LogLevel::Warn},
+        {"debug", "quillset_core", LogLevel::Debug},
+        {"debug", "quillset::tray", LogLevel::Debug},
+        {"off", "quillset_core", std::nullopt},
+        {"off", "quillset::tray", std::nullopt},
+        {"quillset_core::sync=trace", "quillset_core::sync::plan", LogLevel::Trace},
+        {"quillset_core::sync=trace", "quillset_core::sync_extra", LogLevel::Info},
+        {"quillset_core::sync=trace", "quillset_core::storage", LogLevel::Info},
+        {"error, quillset_core = off, quillset_core::db=WARN", "quillset_core::sync", std::nullopt},
+        {"error, quillset_core = off, quillset_core::db=WARN", "quillset_core::db", LogLevel::Warn},
+        {"error, quillset_core = off, quillset_core::db=WARN", "quillset::tray", LogLevel::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.directives ? c.directives : "<default>") + " / " + c.target);
         const auto filter = c.directives ? LogFilter::parse(c.directives) : LogFilter::default_filter();
-        // ASSERT rather than EXPECT, because the next line dereferences the filter.
+        // ASSERT rather than EXPECT, because the loop below dereferences the filter.
         ASSERT_TRUE(filter.has_value());
-        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
+        for (const LogLevel level :
+             {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+            const bool expected = c.lowest.has_value() && level >= *c.lowest;
+            EXPECT_EQ(filter->enabled(level, c.target), expected) << log_level_label(level);
+        }
     }
 }
 
@@ -65,5 +70,12 @@
     EXPECT_TRUE(LogFilter::from_environment().enabled(LogLevel::Trace, "quillset"));
 }
 
+TEST(LogFilter, UnsetEnvironmentMeansTheDefault) {
+    testing::ScopedEnv env("QUILLSET_LOG", std::nullopt);
+    const LogFilter filter = LogFilter::from_environment();
+    EXPECT_TRUE(filter.enabled(LogLevel::Info, "quillset_core::x"));
+    EXPECT_FALSE(filter.enabled(LogLevel::Info, "quillset"));
+}
+
 }  // namespace
 }  // namespace quillset
